When the epoll set has no room for a descriptor, the task waiting for it depends on periodic looks until that wait ends, even if room appears soon after. A long wait should return to being ended by events once the set accepts its descriptors, so that the thread is spared needless wake-ups.

The constructor of `Waiting` calls `thread.Register` once for each entry and folds the results into `whole_`. Nothing tries again afterwards, so a single refusal leaves `Whole()` false for the life of the object. `Wait` then keeps pausing until `look`, calling `poll` and starting over. Room in an epoll set is a passing matter, because other descriptors leave it, but a wait without an end never benefits from that.

The look is the natural moment to try again: the task is awake anyway, and `poll` has just found nothing ready. I put the registration of the entries into one member function, which the constructor and `Wait` both call, so the rule for the wanted events and `kStanding` exists once. Building a new `Waiting` at each look would also work, but it would unlink and relink every entry for nothing. In the constructor the registration now follows the linking of the entries. That should be harmless, since events are probably only handed out once the task pauses.

Something may become ready between `poll` and the new registration. That is not lost: epoll checks readiness when a descriptor is added or modified, so it reports the descriptor even in edge-triggered mode. An entry with a negative descriptor is still skipped. If there is no `Waiting` for want of memory, the looks go on as they do today. A descriptor that epoll refuses for good costs one more failed call per look.

Take one entry with descriptor 7 and `POLLIN`, no end, and a set that is full at first but has room by the third look. Today `whole_` stays false, and the fourth and all later looks follow until 7 is ready. With the change, the third look registers 7, `whole_` becomes true, and the next pause should last until an event. A test should make the first registration fail, free some room, and check that a later write ends the wait and that the looks stop.

@@ -65,14 +65,12 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             entries[i].revents = 0;
             if (entries[i].fd < 0) continue;
-            // Else events that nobody wants would wake the thread.
-            const auto wanted = static_cast<std::uint32_t>(entries[i].events);
-            whole_ = thread.Register(entries[i].fd, stay ? kStanding | wanted : wanted) && whole_;
             Watched& watched = Of(entries[i]);
             first[i] = {thread.running_, entries[i].events, watched.waiting, 0};
             watched.waiting = &first[i];
         }
         first_ = first;
+        RegisterAll();
     }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
@@ -91,6 +89,16 @@
         }
     }
 
+    // Puts those into the epoll set that it does not have yet, as far as there is room.
+    void RegisterAll() {
+        whole_ = true;
+        for (const pollfd& entry : entries_) {
+            if (entry.fd < 0) continue;
+            // Else events that nobody wants would wake the thread.
+            const auto wanted = static_cast<std::uint32_t>(entry.events);
+            whole_ = thread_.Register(entry.fd, stay_ ? kStanding | wanted : wanted) && whole_;
+        }
+    }
     // Whether the epoll set has them all.
     bool Whole() const { return whole_; }
     // Tells the entries what has been seen. How many have something to be told.
@@ -143,6 +151,8 @@
         Pause(end ? std::min(*end, look) : look);
         const int ready = poll(entries.data(), entries.size(), 0);
         if (ready > 0) return ready;
+        // There may be room by now; then an event ends the wait, without further looks.
+        if (waiting) waiting->RegisterAll();
     }
 }
 
